The window does not explain its own commands. The two browse buttons, the copy, compare and delete buttons, and the commands of the View and Edit menus show a caption and nothing more. When one of them is greyed out because work is running, or because the two folders overlap, nothing at the control says so. A Goto entry that can be shown but not opened is just as silent.

Resting the pointer on these buttons and menu items, and on the four Goto editing commands, should tell what they do and, in those two situations, why they are off. An unopenable Goto entry should say why.

The window builds its menus with calls such as `AppendCommand(edit, QStringLiteral("&Forget Content Checks"), kIdForgetChecks)`. Each call carries a caption, an id and sometimes a shortcut. Nothing there says what the command is for, and "Forget Content Checks" is hard to guess from three words. The buttons are in the same position, because `OnInitDialog` goes straight from `BuildStatusArea` to the drop targets without giving any control an explanation.

The greyed state is the more annoying half. I know from the class's own description that commands are disabled while work runs, and that copies, deletes and passes are disabled when the two folders are one folder or lie one inside the other. Those are two quite different situations, yet the user sees the same grey caption for both.

The Goto menu has a third silent case. `BuildGotoMenu` calls `InsertInertItem` for an item whose id is `kGotoInertItem`, and such an item runs no command. There are two reasons for that id: the entry is past the hundredth, or it holds a NUL byte and so names no folder pair. The menu tells the user neither.

Tooltips are the natural place for all of this, since the pointer is already on the control in question. I store the fixed explanation in the status tip of each button and action. For an action the status tip suits better than the tooltip, because `QAction::toolTip()` falls back to the caption when it is unset, so I could not tell a real explanation from a repeated caption. A status tip is simply empty when nobody has set it.

I do not use `QMenu::setToolTipsVisible`. It would show only the tooltip set on an action and never its status tip, so the explanations stored there would not appear. It would also need each action's text rewritten whenever work starts or stops. A small event filter that answers `QEvent::ToolTip` works out the text at the moment it is asked for, so the reason cannot go stale.

The filter has to be self-contained, because the header stays as it is and the class can gain no members. `PointerHintFilter` is therefore a local `QObject` subclass that takes a function, and the lambda given to it is created inside `OnInitDialog`, where `PairOverlaps`, `PairWarning` and `goto_items_` are accessible. The window is its parent, so it goes away with the window.

The reason is chosen only for a disabled control. If `runner_->Running()` is true, the text is "Off until the work running now has ended." Otherwise, if the control is in `kPairButtons` or `kPairCommands` and `PairOverlaps()` holds, the text is whatever `PairWarning()` gives, so the wording matches the window's existing warning. A control that is off for any other reason shows its explanation alone, because I would rather say nothing about the cause than guess it.

`PairOverlaps` can ask the disk while the pair still counts as apart, so I do not want it called on every hover. It is reached only when the control is disabled, no work runs and the control belongs to the pair lists. In the usual overlapping case the pair is already known to overlap, so the disk is probably not asked at all.

Take the copy-to-right button as an example. At present, resting the pointer on it gives no explanation from this code, whether it is enabled or not. With the new lines the enabled button shows "Copies what is selected to the right folder." While a listing runs and the button is grey, a second paragraph adds "Off until the work running now has ended." A greyed bulk pass has no explanation of its own in the table, so it shows only the reason.

For the Goto menu, take a history of 101 entries. When the loop reaches the last one, `goto_items_.size()` is 100, which is not less than `kGotoRoutedLast - kGotoBase`, also 100, so its text is "Only the first 100 entries can be opened." An inert fifth entry is reached with a size of 4 and gets "This entry names no pair of folders." These items never show the work reason, even if they happen to be disabled, because the end of the work would not make them openable.

The text needs some care because `PairWarning` may well contain folder names. Qt guesses whether a tooltip is rich text, so a folder called `a<b>` could lose part of its name. `PointerHintText` escapes each line and wraps it in a paragraph, which keeps such a name literal and also lets a long warning wrap.

Two details concern display. A menu is one widget with many items, so the tip is given the rectangle from `actionGeometry`, and it disappears when the pointer moves to a neighbouring item. If a button already carries a tooltip of its own, the filter returns nothing and Qt shows that one, so any text set elsewhere still wins.

Captions, ids, shortcuts and enabled states are not touched by the new lines. The menu explanations are set at the end of `BuildViewMenu`, once every command it appends exists. The same table covers the four Goto editing commands, and `CommandAction` is checked for null there as it may return none. The filter is installed on the menus after `BuildViewMenu` has run, so `findChildren<QMenu*>()` should find the View and Edit popups as well as the earlier ones.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`, once when idle and once while `Busy()` is true. A second test should show an overlapping pair and check that a disabled copy button gives the pair warning. A third should load 101 Goto entries and check the status tips of the hundredth, which stays empty, and of the last one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
@@ -12,10 +13,13 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QSettings>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "actions/bulk_passes.h"
 #include "actions/folders.h"
@@ -55,6 +59,42 @@
 constexpr int kReapIntervalMs = 1000;
 constexpr int kWatchIntervalMs = 100;  // how often a started program is looked at
 
+// What a button or a menu command does, told where the pointer rests on it.
+struct CommandSays {
+  int id;
+  const char* says;
+};
+
+constexpr CommandSays kButtonSays[] = {
+    {kIdBrowseLeft, "Chooses the left folder."},
+    {kIdBrowseRight, "Chooses the right folder."},
+    {kIdCopyRight, "Copies what is selected to the right folder."},
+    {kIdCopyLeft, "Copies what is selected to the left folder."},
+    {kIdCompare, "Compares the two files of the selected row line by line."},
+    {kIdDeleteLeft, "Deletes what is selected from the left folder."},
+    {kIdDeleteRight, "Deletes what is selected from the right folder."},
+};
+
+constexpr CommandSays kMenuSays[] = {
+    {kIdInsertCurrent + kEditInsertCurrent, "Adds the two folders shown to the Goto entries."},
+    {kIdInsertCurrent + kEditMoveDown, "Moves the current Goto entry one place down."},
+    {kIdInsertCurrent + kEditMoveUp, "Moves the current Goto entry one place up."},
+    {kIdInsertCurrent + kEditDelete, "Removes the current Goto entry; its folders stay."},
+    {kIdRefresh, "Lists both folders again and keeps the selected name selected."},
+    {kIdDifferencesOnly, "Hides the rows whose two files are equal."},
+    {kIdWholeTree, "Shows the sub-folders too, each with what differs inside."},
+    {kIdCompareContents, "Compares files of one size by their bytes, not by time alone."},
+    {kIdComparisonRules, "Sets the rules by which two files pair up and count as equal."},
+    {kIdSubFolders, "Chooses a sub-folder to open."},
+    {kIdUpFolder, "Goes up to the folders above those shown."},
+    {kIdMessages, "Lists every status line of this run with its time."},
+    {kIdLegend, "Explains the colours and markers of the rows."},
+    {kIdUndo, "Undoes the last action that changed files."},
+    {kIdRedo, "Does the action undone last again."},
+    {kIdBackups, "Lists the backups, to restore them or to remove old ones."},
+    {kIdForgetChecks, "Forgets what earlier content comparisons found."},
+};
+
 bool ActsBetweenSides(int id, Notify code) {
   const auto among = [id](const auto& ids) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
@@ -69,6 +109,49 @@
   const AreaScope area;
   (void)SetVariable(kGroupSettings, kItemStartFolder, CurrentFolder());
 }
+
+// What the pointer rests on says, and the part of the widget it says it for.
+struct PointerHint {
+  QString text;
+  QRect over;
+};
+
+// What a command does and why it is off, a paragraph each (either may be
+// empty). Escaped: a folder's name in it is never taken for markup.
+QString PointerHintText(const QString& says, const QString& why_off) {
+  QString text;
+  for (const QString& line : {says, why_off}) {
+    if (line.isEmpty()) continue;
+    text += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return text;
+}
+
+// Answers the tooltip requests of the widgets it is installed on with a text
+// made when it is asked for; without one the widget answers as it always does.
+class PointerHintFilter : public QObject {
+ public:
+  using HintAt = std::function<PointerHint(QWidget* widget, QPoint at)>;
+
+  PointerHintFilter(HintAt hint_at, QObject* parent)
+      : QObject(parent), hint_at_(std::move(hint_at)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      auto* widget = static_cast<QWidget*>(watched);
+      const PointerHint hint = hint_at_(widget, help->pos());
+      if (!hint.text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.over);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HintAt hint_at_;
+};
 
 }  // namespace
 
@@ -200,6 +283,44 @@
                  Qt::WindowCloseButtonHint);
   BuildViewMenu();
   BuildStatusArea();
+  // The pointer resting on a button or a menu's item is told what it does
+  // and, when work or an overlapping pair turned it off, why it is off.
+  const auto why_off = [this](bool acts_between) -> QString {
+    if (runner_->Running()) return QStringLiteral("Off until the work running now has ended.");
+    return acts_between && PairOverlaps() ? PairWarning() : QString();
+  };
+  // A Goto entry that never opens says so itself; no work's end changes it.
+  const auto opens_nothing = [this](const QAction* action) {
+    for (const auto& [id, entry] : goto_items_) {
+      if (entry == action) return id == kGotoInertItem;
+    }
+    return false;
+  };
+  auto* hints = new PointerHintFilter(
+      [this, why_off, opens_nothing](QWidget* widget, QPoint at) -> PointerHint {
+        QString why;
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr) {
+          QAction* action = menu->actionAt(at);
+          if (action == nullptr) return {};
+          if (!action->isEnabled() && !opens_nothing(action)) {
+            why = why_off(std::any_of(std::begin(kPairCommands), std::end(kPairCommands),
+                                      [&](int id) { return CommandAction(id) == action; }));
+          }
+          return {PointerHintText(action->statusTip(), why), menu->actionGeometry(action)};
+        }
+        if (!widget->toolTip().isEmpty()) return {};  // a tooltip of its own goes first
+        if (!widget->isEnabled()) {
+          why = why_off(std::any_of(std::begin(kPairButtons), std::end(kPairButtons),
+                                    [&](int id) { return Control(id) == widget; }));
+        }
+        return {PointerHintText(widget->statusTip(), why), widget->rect()};
+      },
+      this);
+  for (const CommandSays& button : kButtonSays) {
+    Control(button.id)->setStatusTip(QString::fromUtf8(button.says));
+    Control(button.id)->installEventFilter(hints);
+  }
+  for (QMenu* menu : findChildren<QMenu*>()) menu->installEventFilter(hints);
   // A folder dropped onto a column becomes that side's folder.
   for (QTreeView* list : {left_list_, right_list_}) {
     list->viewport()->setAcceptDrops(true);
@@ -267,6 +388,13 @@
   edit->addSeparator();
   AppendCommand(edit, QStringLiteral("&Backups..."), kIdBackups);
   AppendCommand(edit, QStringLiteral("&Forget Content Checks"), kIdForgetChecks);
+  // The explanations are kept as status tips: unlike an action's tooltip, one
+  // that was never set is empty, not the caption again.
+  for (const CommandSays& command : kMenuSays) {
+    if (QAction* action = CommandAction(command.id); action != nullptr) {
+      action->setStatusTip(QString::fromUtf8(command.says));
+    }
+  }
 }
 
 void CVantoroDlg::OnSize(int width, int height) {
@@ -319,6 +447,14 @@
     QAction* action = item.id != kGotoInertItem
                           ? InsertCommand(Popup(0), kIdExit, text, item.id)
                           : InsertInertItem(Popup(0), kIdExit, text);
+    if (item.id == kGotoInertItem) {
+      // It runs nothing: past the entries that have a command, or no pair.
+      constexpr int kOpened = kGotoRoutedLast - kGotoBase;
+      action->setStatusTip(
+          static_cast<int>(goto_items_.size()) < kOpened
+              ? QStringLiteral("This entry names no pair of folders.")
+              : QStringLiteral("Only the first %1 entries can be opened.").arg(kOpened));
+    }
     goto_items_.emplace_back(item.id, action);
   }
 }
